The shape overlap table in the contact tests always uses a box as the first shape. A circle as the first shape, against a box or another circle, goes unchecked there. Cover those pairings, including near misses, so that a mistake in them fails a test.

Each row of the table describes shape B, and the loop passes the box collider of node `a` as the first argument of `Collider2D::Overlaps`. `circleB` can put a circle second, so the table reaches box against box and box against circle. It never reaches circle against box or circle against circle. `Overlaps` takes two `ColliderShape` values with a `Kind` each, so it probably branches on the pair of kinds, and a fault in one of those branches would pass this table unnoticed.

I want A to be selectable per row, just as B already is. A `circleA` field at the end of `OverlapCase`, defaulting to false, leaves the existing rows as they are and keeps their meaning. Calling `Overlaps` a second time with swapped arguments would cover circle against box, but two circles would still be missing. A second node at the origin with a circle of radius 0.45 serves all the new rows, and the loop can fetch either collider through the base type `Collider2D`.

The new rows should pin down distances that a bounding-box shortcut gets wrong. With two circles of radius 0.45 the limit is a centre distance of 0.9. At (0.6, 0.6) the distance is about 0.849, so they overlap. At (0.7, 0.7) it is about 0.990, so they do not, although their bounding squares do. Under the present loop a B circle at (0.7, 0.7) is compared with the unit box, whose corner is only about 0.283 away, so the answer there is true and says nothing about two circles.

For circle against box, the offset (0.85, 0.85) puts the box corner about 0.495 from the origin, which is a miss. A box at 1.1 turned by 45 degrees brings its corner to about 0.393, which is a hit, while the unturned box would start at 0.6 and miss. I keep all these values clear of exact contact, so rounding cannot decide a result. The comments that call A a unit box must change too.

@@ -149,14 +149,15 @@
     EXPECT_EQ(engine.physics().contactCount(), 0u);
 }
 
-// Describes shape B only, as A stays a unit box at the origin. The rotation is in degrees, and
-// circleB picks a circle of radius 0.45 instead of a box.
+// A stays at the origin, and only its kind can change. The rotation of B is in degrees. circleA and
+// circleB each pick a circle of radius 0.45 instead of a unit box.
 struct OverlapCase {
     const char* name;
     Vector3 posB;
     float rotB;
     bool circleB;
     bool overlaps;
+    bool circleA = false;  // last, so that rows with a box for A can leave it out
 };
 
 // Boxes touch up to a centre distance of 0.5 + 0.5 = 1, edges included. Turned by 45 degrees B
@@ -164,7 +165,7 @@
 // would overlap if it were treated as its bounding square, since 0.85 - 0.45 = 0.4 is less than
 // 0.5.
 TEST_F(Contacts, ShapeOverlapTable) {
-    // A is a unit box at the origin.
+    // A is a unit box at the origin, or a circle there in the rows that set circleA.
     const OverlapCase cases[] = {
         {"apart", {1.2f, 0, 0}, 0, false, false},
         {"touching edges", {1.0f, 0, 0}, 0, false, true},
@@ -173,8 +174,15 @@
         {"circle near corner misses", {0.85f, 0.85f, 0}, 0, true, false},  // corner distance 0.495 > 0.45
         {"circle on side", {0.9f, 0, 0}, 0, true, true},
         {"depth does not separate", {0.5f, 0, 7}, 0, false, true},
+        {"circle A on box side", {0.9f, 0, 0}, 0, false, true, true},
+        {"circle A near box corner misses", {0.85f, 0.85f, 0}, 0, false, false, true},
+        {"circle A meets rotated corner", {1.1f, 0, 0}, 45, false, true, true},  // corner at 0.393
+        {"circles overlap", {0.6f, 0.6f, 0}, 0, true, true, true},  // distance 0.849 < 0.9
+        {"circles miss diagonally", {0.7f, 0.7f, 0}, 0, true, false, true},  // distance 0.990 > 0.9
     };
     Node* a = MakeBox("A", {0, 0, 0}, {1, 1}, true);
+    Node* roundA = Node::Create("RoundA");
+    roundA->AddComponent<CircleCollider2D>()->radius = 0.45f;
     for (const OverlapCase& c : cases) {
         Node* b = Node::Create("B");
         b->SetPosition(c.posB);
@@ -187,9 +195,8 @@
         } else {
             cb = b->AddComponent<BoxCollider2D>();
         }
-        EXPECT_EQ(Collider2D::Overlaps(a->GetComponent<BoxCollider2D>()->WorldShape(), cb->WorldShape()),
-                  c.overlaps)
-            << c.name;
+        const Collider2D* ca = (c.circleA ? roundA : a)->GetComponent<Collider2D>();
+        EXPECT_EQ(Collider2D::Overlaps(ca->WorldShape(), cb->WorldShape()), c.overlaps) << c.name;
         // The cases share one engine, so each B is destroyed and a short frame is run before the
         // next one is created.
         Destroy(b);
